Reading a module's program always fetches the whole set of pages, even when a client needs just one. Let a GET of the pages take `?page=N` to read that page alone, and answer 400 when N is not a valid page number. This spares a slow shared line needless exchanges.

`Pages` loops from 0 to `qelcomm::protocol::kProgramPages`, which is 4, and queues a separate `r.bus.Call` for each page. It doesn't look at the query, so a client that wants to check one page waits for four turns in the bus's queue. Because the first failure drops the pages already read, a failure on page 3 also costs that client the page 1 it wanted. The bus is shared with the Modbus clients, so the unneeded exchanges take line time from them as well.

I keep the loop and give it a `first` and a `last`. Without the parameter these are 0 and 3, so the same four calls run in the same order. With `?page=2` both are 2 and one call runs. The `pages` array then holds one entry, so a client parses the same kind of answer in both cases. A path segment after `pages` would be the alternative, but selecting part of an existing read fits a query parameter well, and `HttpRequest::Param` already gives me its value.

The value is text, so I parse it with `std::from_chars`, which doesn't throw and tells me where it stopped. I require it to consume the whole string, which refuses `1x` and `1.5`, and I check the range, which refuses `-1` and `4`. A number too large for an `int` comes back as an error code. Each of these gets a 400 before anything is queued, where today the parameter is ignored and all four pages are read. `Param` returns an empty string for a missing parameter as well as for an empty one, so `?page=` keeps reading the whole set. I say so in a comment.

A test should pin down that `?page=2` gives one entry equal to the third entry of the full read, and that `?page=0` and `?page=3` work as the two ends of the range. It should also check that `?page=4` and `?page=abc` give 400 with no exchange on the line, and that a request without the parameter still gives four entries.

@@ -1,4 +1,6 @@
 // Routes of the module fitted to a motor, and of its Qup program.
+
+#include <charconv>
 
 #include "qelcomm/protocol.h"
 #include "web_routes.h"
@@ -49,12 +51,23 @@
   });
 }
 
-// The four pages, one job each.
+// The four pages, one job each; with ?page=N that page alone.
 ApiResult Pages(const Route& r) {
+  constexpr int kLast = qelcomm::protocol::kProgramPages - 1;
+  int first = 0, last = kLast;
+  // An empty parameter counts as none.
+  if (const std::string text = r.rq.Param("page"); !text.empty()) {
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, first);
+    if (problem != std::errc() || stop != end || first < 0 || first > kLast) {
+      return BadRequest("\"page\" is a whole number 0.." + std::to_string(kLast));
+    }
+    last = first;
+  }
   Json pages = Json::array();
   // Each page is its own queued call; the first failure returns that error and drops the pages
   // already read.
-  for (int page = 0; page < qelcomm::protocol::kProgramPages; ++page) {
+  for (int page = first; page <= last; ++page) {
     ApiResult got = r.bus.Call(r.connection, [&bus = r.bus, a = r.address, page](BusLink& link) {
       std::vector<uint8_t> data;
       link.BeginCall();
